The test for keychain failures judges each case only by whether a RenewalFailure comes out. The two not-found cases therefore pass even if the store never calls the keychain, and the failing save never shows that an update was tried before the add. Each case should also confirm that the expected keychain calls ran, in order, against the record's own item, so that a skipped or repeated call is noticed.

Each case arms one answer on an empty MemoryKeychain with failNext, runs a load or a save, and compares the result of failureOf with storage or with none. That comparison is the only check. For the cases where fails is true it carries some weight, because the armed failure has to be reached before storage can be thrown. For "read finds nothing" and "delete finds nothing" the expected result is simply that nothing is thrown, and that is also what happens when the store does nothing at all.

Take "delete finds nothing", which arms itemNotFound for remove and calls save with none. If save returned early without calling remove, failure would be none and the present check would pass. With the operations compared as well, the log would be empty while the case expects one remove, so it would fail with the case's name. "add after not found fails" has a similar gap: a store that called add straight away would hit the armed failure and throw storage, which satisfies the present check. The new expectation is update followed by add, so a log holding only add no longer passes.

MemoryKeychain already keeps a log of every call, including those that receive an injected answer, so the evidence is there to read. I put the expected sequence in the table next to fails, because it differs per case: one copyMatching for a load, one update for a save whose update fails, update then add for a save on the empty keychain, and one remove for a clear. An alternative is to ask only whether c.op occurs somewhere in the log. That would catch a skipped call, but it would miss a retry and would say nothing about the update that must precede the add. Comparing the whole sequence covers all of these with a single expectation.

I also compare the query of each logged call with sharedItem("state"). The armed answer depends on the kind of operation and not on the item, so a remove aimed at another account would otherwise still receive the armed status and look right. An empty log makes this loop run zero times, which is harmless because the comparison of the sequences catches that case.

Nothing about the store or the existing expectations has to change. The keychain is created afresh inside the loop, so its log holds only the calls of the current case and needs no clearing. The log has to be read after failureOf has run the action, and the operations should be checked whether or not the case throws, so the new checks sit before the branch on c.fails. They use non-fatal expectations, so one bad case does not hide the others. The comment above the test should also explain why the log is compared, since the reason is not obvious from the table.

@@ -149,7 +149,9 @@
 
 // Each case uses a fresh keychain so that the armed failure hits only that case's single action. A
 // not-found answer is no failure for reads and removes. For a save, the update on the empty
-// keychain finds nothing and the add that follows is the call that fails.
+// keychain finds nothing and the add that follows is the call that fails. The logged operations are
+// compared too: without that, a case that expects no failure would also pass when the store never
+// asked the keychain.
 TEST_F(InstallationRenewalStoreTest, KeychainFailuresBecomeStorageAndANotFoundIsNoFailure) {
   const struct {
     const char* name;
@@ -157,17 +159,20 @@
     KeychainStatus status;
     std::function<void(InstallationRenewalStore&)> act;
     bool fails;
+    std::vector<Operation> operations;  // every call the action makes, in order
   } cases[] = {
-      {"read fails", Operation::copyMatching, KeychainStatus::failure, [](auto& s) { (void)s.load(); }, true},
+      {"read fails", Operation::copyMatching, KeychainStatus::failure, [](auto& s) { (void)s.load(); }, true,
+       {Operation::copyMatching}},
       {"read finds nothing", Operation::copyMatching, KeychainStatus::itemNotFound,
-       [](auto& s) { (void)s.load(); }, false},
-      {"update fails", Operation::update, KeychainStatus::failure, [](auto& s) { s.save(aRecord()); }, true},
+       [](auto& s) { (void)s.load(); }, false, {Operation::copyMatching}},
+      {"update fails", Operation::update, KeychainStatus::failure, [](auto& s) { s.save(aRecord()); }, true,
+       {Operation::update}},
       {"add after not found fails", Operation::add, KeychainStatus::failure,
-       [](auto& s) { s.save(aRecord()); }, true},
+       [](auto& s) { s.save(aRecord()); }, true, {Operation::update, Operation::add}},
       {"delete fails", Operation::remove, KeychainStatus::failure, [](auto& s) { s.save(std::nullopt); },
-       true},
+       true, {Operation::remove}},
       {"delete finds nothing", Operation::remove, KeychainStatus::itemNotFound,
-       [](auto& s) { s.save(std::nullopt); }, false},
+       [](auto& s) { s.save(std::nullopt); }, false, {Operation::remove}},
   };
   for (const auto& c : cases) {
     test::MemoryKeychain faulty;
@@ -175,6 +180,13 @@
     // Arms one failure with this status for the next operation of this kind only.
     faulty.failNext(c.op, c.status);
     const auto failure = failureOf([&] { c.act(subject); });
+    std::vector<Operation> operations;
+    for (const auto& entry : faulty.log()) {
+      operations.push_back(entry.op);
+      // The armed answer is given for any item, so the item asked for is checked here.
+      EXPECT_EQ(entry.query, sharedItem("state")) << c.name;
+    }
+    EXPECT_EQ(operations, c.operations) << c.name;
     if (c.fails) {
       EXPECT_EQ(failure, RenewalFailure::storage()) << c.name;
     } else {
